Destroying or renaming a world can leave the universe's records of its worlds wrong. If two worlds carry the same id and the newer one is destroyed or given another id, the id finds nothing, although the older world is alive and still carries it. If the default world is destroyed, the default goes on naming it, and no world created later takes its place. An id should find a live world as long as one carries it. The default should be a live world or none, and setting it to a world that is gone should be reported and refused.

The universe keeps `world_by_id`, `id_by_world` and `default_world` beside the pool of worlds. `create_world` fills all three, and it sets `default_world` only when the present value is 0. The two maps are not symmetrical. Several worlds may carry one id in `id_by_world`, but `world_by_id` holds one handle per id, and `vx::hash::set` puts the latest world there. Taking over an id is therefore accepted, and the older world simply stops being the one the id finds.

The trouble starts when the newer world gives the id up. `destroy_world_data` checks that `world_by_id` still names the dying world and then removes the entry. `world_set_id` does the same with the world's earlier id. Both checks protect a newer world when an older one goes, but neither considers the opposite order. The older world still has the id in its `WorldData` and in `id_by_world`, yet no entry leads back to it.

Take world A created with the id "level", then world B created with the same id. `world_by_id` maps "level" to B. When B is destroyed, the present code finds B in the entry and removes it, so looking up "level" gives 0 while A is alive with that id. With the change the entry is pointed at A instead. The result is the same if B is renamed to "menu" rather than destroyed: today "menu" finds B and "level" finds nothing, and afterwards "menu" finds B and "level" finds A.

The default has a similar flaw. Nothing in the part of `destroy_world_data` that drops the world's records touches `default_world`. If A is the default and is destroyed, `default_world` keeps A's handle, which is not 0, so the test in `create_world` fails for every later world. The program then holds a default that names nothing until someone sets another one explicitly. Once the field is reset to 0 as the world's records go, the existing rule in `create_world` works again and the next world created becomes the default.

For the id I put the release in one helper, `release_world_id`, because destruction and renaming need the same steps. It returns early when the entry names another world, which keeps today's protection of a newer holder. Otherwise it removes the entry, looks through the listed worlds for another one whose `id` matches, and points the entry at it. Refusing a duplicate id in `create_world` would also avoid the problem, but it would break callers who rely on the takeover that the code accepts today. A stack of holders per id would need a new member in the universe for what is probably a rare case, while a scan over the worlds costs little at the moment when one leaves.

Shutdown needs care. It calls `destroy_world_data` with `unregister` false and leaves each world in the pool while the later ones go, so `_items` then holds pointers to worlds that are already freed. Scanning them would read dead memory, and handing an id back would be pointless since every world is going. I therefore pass `unregister` as the helper's `hand_back` argument, so at shutdown the entry is only removed. On an ordinary destruction `worlds.remove` has run before the helper is reached. On a rename the world itself is still listed with its old id, so the helper skips the handle it was given.

Renaming a world to the id it already has must stay harmless. The helper may briefly hand the entry to another holder, but `world_set_id` writes the entry for `w` straight afterwards, so the end state is the same as now. I can also use `data->id` for the old id, because `create_world` and `world_set_id` each give `data->id` and `id_by_world` the same value. If three worlds share an id, the scan takes the last one listed. I promise no creation order there, only that the id finds a live world that carries it.

For the default I considered promoting one of the remaining worlds and decided against it. Such a choice would be arbitrary, and it could silently make a helper world the default. No default is an honest answer, and 0 already means that in `create_world`.

`world_set_default` is the other way a dead handle can get in, since it stores whatever it is given. The header of the world core says that calls naming a world that is gone are reported and refused, so it should go through `world_lookup` like `world_set_id` does. Passing 0 must still clear the default without a report, and a refused call leaves the previous default in place.

Tests should pin down both ways of giving up a shared id, and also that destroying the older holder leaves the newer one found. They should check that destroying the default gives 0 and that the next world created becomes the default, while destroying another world leaves the default alone. One more case should set the default to a destroyed world and expect the earlier value to remain. Shutting down with two worlds that share an id is worth running under a memory checker, because that is the path where scanning would be unsafe.

@@ -272,7 +272,7 @@
 
   // Every world goes, each still listed while the later ones go: no world
   // looks abroad for names it gave or was given (a world looked at may be
-  // gone already).
+  // gone already), and no id is handed back to another world.
   for (u32 d = 1; d < u->worlds.size(); ++d) u->worlds._items[d]->named_abroad = 0;
   for (u32 d = 1; d < u->worlds.size(); ++d) destroy_world_data(*u->worlds._items[d], false);
   ui_store_destroy(u->ui);
@@ -297,6 +297,28 @@
 
 // --- worlds ---------------------------------------------------------------------
 
+namespace {
+
+// Takes the id from world w, which is going or is given another id. When
+// another world still carries the id (w had taken it over), the id finds that
+// world again. Without `hand_back` the entry only goes: at shutdown the worlds
+// already gone are still listed and must not be looked at.
+void release_world_id(Universe& u, World w, ID32 id, bool hand_back) {
+  // The id entry goes only when it still names w: a newer world may have
+  // taken the id over.
+  if (vx::hash::get(u.world_by_id, id, 0) != w) return;
+  vx::hash::remove(u.world_by_id, id);
+  if (!hand_back) return;
+  for (u32 d = u.worlds.size(); d-- > 1;) {
+    const WorldData& other = *u.worlds._items[d];
+    if (other.handle == w || other.id != id) continue;
+    vx::hash::set(u.world_by_id, id, other.handle);
+    return;
+  }
+}
+
+}  // namespace
+
 World create_world(ID32 id) {
   Universe* u = detail::g_universe;
   if (!u) {
@@ -312,6 +334,8 @@
   data->handle = u->worlds.add(data);
   attach_modules(*data);
   data->_meshes.init(data->handle);
+  // An id that another world carries finds the new world from here on, until
+  // the new world gives it up (release_world_id).
   vx::hash::set(u->world_by_id, id, data->handle);
   vx::hash::set(u->id_by_world, data->handle, id);
   if (u->default_world == 0) u->default_world = data->handle;
@@ -352,10 +376,11 @@
   }
   if (unregister) u->worlds.remove(data.handle);
   if (detail::g_last.handle == data.handle) detail::g_last = detail::LastWorld{};
-  // The id entry goes only when it still names this world: a newer world may
-  // have taken the id over.
-  if (vx::hash::get(u->world_by_id, data.id, 0) == data.handle) vx::hash::remove(u->world_by_id, data.id);
+  release_world_id(*u, data.handle, data.id, unregister);
   vx::hash::remove(u->id_by_world, data.handle);
+  // The default is a live world or none: with none, the next world created
+  // becomes the default.
+  if (u->default_world == data.handle) u->default_world = 0;
   destroy_listeners(data);
   free_modules(data);
   data.destroyed_listeners.destroy();
@@ -383,18 +408,20 @@
   WorldData* data = world_lookup(w);
   if (!data) return;
   Universe* u = detail::g_universe;
-  // The world's earlier id stops finding it.
-  if (vx::hash::has(u->id_by_world, w)) {
-    const ID32 old = vx::hash::get(u->id_by_world, w, 0);
-    if (vx::hash::get(u->world_by_id, old, 0) == w) vx::hash::remove(u->world_by_id, old);
-  }
+  // The world's earlier id stops finding it (and finds another world that
+  // carries it, if there is one).
+  release_world_id(*u, w, data->id, true);
   data->id = id;
   vx::hash::set(u->world_by_id, id, w);
   vx::hash::set(u->id_by_world, w, id);
 }
 
 void world_set_default(World w) {
-  if (Universe* u = detail::g_universe) u->default_world = w;
+  Universe* u = detail::g_universe;
+  if (!u) return;
+  // 0 asks for no default; a world that is gone is reported and refused.
+  if (w != 0 && !world_lookup(w)) return;
+  u->default_world = w;
 }
 
 World world_get_default() {
